The toolbar's Save command handles only the focused message, even when several messages are selected. To keep ten messages, a user has to focus and save each one and confirm a file name ten times.

When more than one message is selected, Save should ask once for a folder and put every selected message there as its own .msg file, named after its subject. It must not replace files already in that folder. Messages not loaded yet should be fetched and saved there too, and failures reported together in one warning. With at most one message selected, Save should work as it does now.

`Save` starts from `w_.FocusedRow()` and returns when there is none. Everything after that concerns the single `ListRowRef` copied from that row: one subject, one dialog, one path and one file. The selection is never consulted. A user who selects ten rows and presses the button therefore gets a file name proposal for one of them, and nothing tells the user that the other nine are ignored.

The pieces needed for several messages are already inside this method, but they are written inline for one row. The subject is read under the account's message lock, characters such as `:` and `?` become `_`, and the result passes through `SafeFileName`. A loaded message is then written under the shared lock, while an unloaded one gets its `savePath` under the exclusive lock and the flags `NeedBody` and `SaveToFile`. I move these three steps into file-local functions, `ProposedName`, `WriteMessage` and `SaveWhenLoaded`, and let both forms of the command call them. The single form then keeps its behaviour without a second copy of the locking.

The other obvious solution is to run the existing dialog once per selected row. It would be a smaller change, but it leaves the user with ten dialogs, which is the actual complaint. Treating the path chosen for the first message as a pattern for the rest would be confusing, because the dialog asks for a file and not for a place. A folder picker states the question honestly, so I use `SHBrowseForFolderW` with the title the file dialog already has. That also avoids a new string resource, which would have to be added outside this file.

The class header declares a fixed set of private methods, and I do not want to touch it. The helpers therefore live in the anonymous namespace next to `AddOnce`, and they take what they need as arguments: a row, a path, or the `ListRows` object. Only `Save` itself reaches into the window, which matters because the window names `ListCommands` as its friend and not arbitrary functions.

The folder form copies the selected `ListRowRef` records before the picker opens. The picker runs a message loop, so the list can probably change while it is open, and an index taken earlier could then name another row. A copied record holds references to both the message and the account, so the command acts on exactly the messages that were selected. The raw account pointers collected for `PromptChecks` also stay valid, because `rows` outlives that call.

Names need more care than in the single form, because nobody reviews them before they are used. `FreePath` turns control characters into `_`, uses `message` when the subject is empty or consists only of spaces, and cuts the name to 200 units. It then tries the plain name, followed by ` (2)`, ` (3)` and so on. The whole path is held to 259 units, which leaves room for the terminating NUL within `MAX_PATH`. If the folder path itself leaves no room for a name, `FreePath` returns an empty string and the message counts as failed.

Checking the disk alone is not enough to keep names apart. A message without its text produces no file yet, only a stored path, so two such messages with the same subject would both find the name free. I keep a set of paths given out during the command and consult it before the disk. The set compares with `CompareStringOrdinal` ignoring case, since `Report.msg` and `report.msg` are normally the same file on Windows.

The same collision can arise with an earlier Save whose messages are still waiting for their text. `PendingPaths` therefore seeds the set with the `savePath` of each row that has `SaveToFile` set, reading it under the account's shared message lock. This covers the rows currently in the list, which is where the user is working. A message waiting in another folder view is not considered, and I accept that, because walking every account would add a lot for a rare case.

Take two selected messages, both with the subject `Re: a/b?`, the first loaded and the second not, and the folder `C:\mail`. Under the present lines only the focused one is handled, and its proposal becomes `Re_ a_b_`, assuming `SafeFileName` leaves that text alone. Under the new lines the first is written at once to `C:\mail\Re_ a_b_.msg`. The second finds that name taken, so `C:\mail\Re_ a_b_ (2).msg` is stored as its `savePath`, and its account is asked for a check.

A second example is a message with an empty subject saved together with others into `C:\`, where `message.msg` already exists. The root already ends in a backslash, so `FreePath` adds none. The first candidate, `C:\message.msg`, exists on disk, and the result is `C:\message (2).msg`. The existing file is not touched.

The single form opens its file with `CREATE_ALWAYS`, which is right when the user has typed or confirmed the name. The folder form passes `CREATE_NEW` instead. If another program creates the file between the check and the write, the write fails and is reported, so that file is not overwritten. That is why `WriteMessage` takes the disposition as a parameter.

A failure must not stop the rest, because the remaining messages may well succeed. The loop notes the failed path and goes on, and a single warning follows, built from the same `IDS_SAVE_FAILED` text the single form uses. A full disk could make hundreds of writes fail, so the warning names the first ten and then ends with an ellipsis. Accounts with messages to fetch are asked for their check before the warning appears, so an open message box does not delay them.

The picker needs COM on the calling thread. `ScopedCoInit` already balances `CoInitialize` correctly, including the case where the thread was initialised before. I request `BIF_NEWDIALOGSTYLE` only when that call succeeded, because the resizable style depends on a single-threaded apartment, and the older style serves as the fallback. Cancelling the picker, or choosing something without a file system path, returns an empty string and the command ends without changing any message.

A test should select two loaded messages with equal subjects and find two files with the full recorded length, zero bytes included. It should also select one loaded and one unloaded message, and check that the second carries both flags and a path different from the first. A file already present in the folder must keep its content. With one row selected, the file dialog and its result must be as before, including the replacement of a file the user names and the `.msg` ending for a name without a dot.

@@ -4,15 +4,20 @@
  * checker through PromptChecks, which asks each touched account for a prompt check and wakes the
  * checker once. Account commands stop or start sessions through the host around the account
  * dialog. Filter commands edit a copy of the rules, which is published only when the editor
- * returns true.
+ * returns true. Save writes loaded messages itself and leaves the others to the checker; one
+ * message goes to a file the user names, several go into a folder under names made from their
+ * subjects.
  */
 #include "ui/ListCommands.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/Module.h"
 #include "filter/RuleModel.h"
@@ -29,6 +34,107 @@
 
 namespace pw::ui {
 namespace {
+
+constexpr wchar_t kMessageExtension[] = L".msg";
+// The longest path made for a message (the final NUL not counted), and the longest name in it
+// before a number and the extension are added.
+constexpr size_t kMaxPathUnits = MAX_PATH - 1;
+constexpr size_t kMaxNameUnits = 200;
+// How many failed files the warning names.
+constexpr int kMaxFailuresNamed = 10;
+
+// Paths that differ only in letter case name the same file.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// A file name without extension, made from the message's subject; empty when there is none.
+std::wstring ProposedName(const ListRowRef& r) {
+  std::wstring proposal;
+  {
+    // The subject is read under the account's message lock, held shared.
+    SharedGuard g(r.account->MessageLock());
+    if (const wchar_t* s = nextFieldValue(r.message->headerFields, L"Subject")) proposal = s;
+  }
+  // Characters a file name may not hold become '_', e.g. "Re: a/b?" turns into "Re_ a_b_".
+  for (wchar_t& c : proposal)
+    if (wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  proposal = SafeFileName(proposal, L"");
+  return proposal;
+}
+
+// The paths of listed messages that still wait for their text: no file shows yet that these
+// names are in use.
+PathSet PendingPaths(const ListRows& rows) {
+  PathSet paths;
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    const ListRowRef& r = rows.At(i);
+    if (!r.message->HasFlag(MessageFlags::SaveToFile)) continue;
+    SharedGuard g(r.account->MessageLock());
+    if (r.message->savePath.IsSet()) paths.insert(r.message->savePath.Get());
+  }
+  return paths;
+}
+
+// A path in `folder` that is neither in `taken` nor on the disk: the name itself, or the name
+// with " (2)", " (3)" and so on. Empty when the folder's path leaves no room for a name.
+std::wstring FreePath(const std::wstring& folder, std::wstring name, const PathSet& taken) {
+  // The user does not see these names first, so control characters and blank names are mended too.
+  for (wchar_t& c : name)
+    if (c < L' ') c = L'_';
+  if (name.find_first_not_of(L' ') == std::wstring::npos) name = L"message";
+  if (name.size() > kMaxNameUnits) name.resize(kMaxNameUnits);
+  // The root of a drive already ends in a backslash.
+  const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+  for (int n = 1;; ++n) {
+    std::wstring suffix;
+    if (n > 1) suffix = L" (" + std::to_wstring(n) + L")";
+    suffix += kMessageExtension;
+    const size_t used = base.size() + suffix.size();
+    if (used >= kMaxPathUnits) return L"";
+    const std::wstring path = base + name.substr(0, kMaxPathUnits - used) + suffix;
+    if (!taken.count(path) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+}
+
+// Writes a loaded message; false when the file could not be opened or the write fell short.
+bool WriteMessage(const ListRowRef& r, const std::wstring& path, DWORD disposition) {
+  SharedGuard g(r.account->MessageLock());
+  // The whole recorded length: binary parts may hold zero bytes.
+  const OwnedBytes& text = r.message->rawMessage;
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.Get(), text.Get(), text.Size(), &written, nullptr) && written == text.Size();
+}
+
+// Stores the path, and asks through the flags for the body to be fetched and saved there.
+void SaveWhenLoaded(const ListRowRef& r, const std::wstring& path) {
+  {
+    ExclusiveGuard g(r.account->MessageLock());  // Save may be reading the text
+    r.message->savePath.Set(path.c_str());
+  }
+  r.message->SetFlags(MessageFlags::NeedBody | MessageFlags::SaveToFile);
+}
+
+// The folder the user picks; empty when cancelled or when the choice has no path.
+std::wstring ChooseFolder(HWND owner, const std::wstring& title) {
+  ScopedCoInit com;
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The resizable dialog works only with COM initialised.
+  if (com.Ok()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  LPITEMIDLIST item = SHBrowseForFolderW(&info);
+  if (!item) return L"";
+  wchar_t path[MAX_PATH] = L"";
+  const bool ok = SHGetPathFromIDListW(item, path) != FALSE;
+  CoTaskMemFree(item);
+  return ok ? std::wstring(path) : std::wstring();
+}
 
 // The linear search keeps each account once, in first-seen order, and skips null.
 void AddOnce(std::vector<MailAccount*>& accounts, MailAccount* a) {
@@ -283,19 +389,42 @@
 }
 
 void ListCommands::Save() {
+  const std::vector<int> selected = w_.SelectedRows();
+  if (selected.size() > 1) {
+    // Copies, not indices: the list may change while the folder is being chosen.
+    std::vector<ListRowRef> rows;
+    for (int i : selected) rows.push_back(w_.rows_.At(static_cast<size_t>(i)));
+    const std::wstring folder = ChooseFolder(w_.Window(), LoadStr(IDS_SAVE_TITLE));
+    if (folder.empty()) return;
+    PathSet taken = PendingPaths(w_.rows_);
+    std::vector<MailAccount*> accounts;
+    std::wstring failed;
+    int failures = 0;
+    for (const ListRowRef& r : rows) {
+      const std::wstring name = ProposedName(r);
+      const std::wstring path = FreePath(folder, name, taken);
+      const bool loaded = r.message->rawMessage.IsSet();
+      // One failure does not stop the others; all are reported together below.
+      if (path.empty() || (loaded && !WriteMessage(r, path, CREATE_NEW))) {
+        ++failures;
+        if (failures <= kMaxFailuresNamed) failed += L"\n" + (path.empty() ? name : path);
+        else if (failures == kMaxFailuresNamed + 1) failed += L"\n...";
+        continue;
+      }
+      taken.insert(path);
+      if (loaded) continue;
+      SaveWhenLoaded(r, path);
+      AddOnce(accounts, r.account.Get());
+    }
+    PromptChecks(accounts);
+    if (failures) Warn(w_.Window(), LoadStr(IDS_SAVE_FAILED) + failed);
+    return;
+  }
+  // At most one row is selected: the focused message goes to a file the user names.
   const int row = w_.FocusedRow();
   if (row < 0) return;
   const ListRowRef r = w_.rows_.At(static_cast<size_t>(row));
-  std::wstring proposal;
-  {
-    // The subject is read under the account's message lock, held shared.
-    SharedGuard g(r.account->MessageLock());
-    if (const wchar_t* s = nextFieldValue(r.message->headerFields, L"Subject")) proposal = s;
-  }
-  // Characters a file name may not hold become '_', e.g. "Re: a/b?" turns into "Re_ a_b_".
-  for (wchar_t& c : proposal)
-    if (wcschr(L"\\/:*?\"<>|", c)) c = L'_';
-  proposal = SafeFileName(proposal, L"");
+  const std::wstring proposal = ProposedName(r);
   // The dialog writes the chosen path into this 500-unit buffer, and the proposal is cut to fit
   // it.
   std::vector<wchar_t> name(500, 0);
@@ -321,31 +450,16 @@
   const size_t slash = path.find_last_of(L"\\/");
   // The dot is looked for only after the last slash, so "C:\v1.2\mail" still gets ".msg" while
   // "mail.eml" keeps its extension.
-  if (path.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) path += L".msg";
-  MailMessage& m = *r.message;
+  if (path.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) path += kMessageExtension;
   // A loaded message is written straight away. A failure to open the file or a short write shows
   // the warning with the path.
-  if (m.rawMessage.IsSet()) {
-    // The whole recorded length: binary parts may hold zero bytes.
-    bool ok = false;
-    {
-      SharedGuard g(r.account->MessageLock());
-      ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-      DWORD written = 0;
-      ok = file && WriteFile(file.Get(), m.rawMessage.Get(), m.rawMessage.Size(), &written, nullptr) &&
-           written == m.rawMessage.Size();
-    }
-    if (!ok) Warn(w_.Window(), LoadStr(IDS_SAVE_FAILED) + L"\n" + path);
+  if (r.message->rawMessage.IsSet()) {
+    if (!WriteMessage(r, path, CREATE_ALWAYS)) Warn(w_.Window(), LoadStr(IDS_SAVE_FAILED) + L"\n" + path);
     return;
   }
-  {
-    ExclusiveGuard g(r.account->MessageLock());  // Save may be reading the text
-    m.savePath.Set(path.c_str());
-  }
-  // Without the text, only the path is stored, and the flags ask the checker to fetch the body and
-  // save it there.
-  m.SetFlags(MessageFlags::NeedBody | MessageFlags::SaveToFile);
+  // Without the text, only the path is stored, and the checker fetches the body and saves it
+  // there.
+  SaveWhenLoaded(r, path);
   PromptChecks({r.account.Get()});
 }
 
